The JSON checks for alarm and calibration are too weak. A channel that lacks its cleared limit is not reliably caught, CH2's alarm entry is unchecked, and only one changeable flag is checked per calibration channel. These mistakes should fail the tests cleanly.

The alarm test confirms a cleared limit with `json["channels"][2]["tempHigh"].is_null()`. The `json` object is const, and nlohmann's const `operator[]` has undefined behaviour when the key does not exist. The check therefore only works if `tempHigh` is present, and a key that has been dropped is one of the mistakes it ought to catch. The calibration test reads its flags through the same operator. It also looks at just `tempChangeable` for `channels[1]` and `humChangeable` for `channels[7]`, so half of each channel's answer goes unchecked.

For the alarm I compare whole channel objects, as the test already does for `channels[0]`. Object equality never looks up a missing key, and it also catches a wrong neighbouring value or an unexpected extra field. Adding a `contains` check before `is_null()` would cure the lookup but leave the other fields of CH3 open. For calibration I read both flags of both channels with `at()`, which throws on a missing key, and GoogleTest normally reports that as a failure of this one test. I do not compare whole objects there, because the offsets and live readings are probably covered well enough by the text output.

Suppose CH3's alarm entry arrives without `tempHigh`. Today the lookup either trips the library's assertion and stops the test program, or goes on with an invalid iterator when assertions are off. With the object comparison, the check fails and prints both objects. Suppose instead that CH8 reports `tempChangeable` as true and `humChangeable` as false. Both present calibration checks pass, whereas the new check on CH8's `tempChangeable` fails.

CH2 and CH3 need the limits that the command has not touched as well as the ones it has. I expect 14.0 for `tempLow` on both channels, 104.0 for CH2's `tempHigh`, and humidity limits of 90 and 10. CH3 keeps `tempHighEnabled` true beside its null limit, since clearing a value should not uncheck its box, and CH2 has only `tempLowEnabled` false. These values have to agree with the text table for the same station state. Only expectations change, so the program itself needs no change.

@@ -74,7 +74,14 @@
     EXPECT_EQ(json["channels"][0], nlohmann::json::parse(R"({"channel": 1, "tempHigh": 77.4,
         "tempHighEnabled": true, "tempLow": -40.0, "tempLowEnabled": true, "humHigh": 90,
         "humHighEnabled": false, "humLow": 10, "humLowEnabled": true})"));
-    EXPECT_TRUE(json["channels"][2]["tempHigh"].is_null());
+    // Whole channels are compared, because operator[] on a const json is undefined for a missing
+    // key: a tempHigh left out must fail here, not be taken for null.
+    EXPECT_EQ(json["channels"][1], nlohmann::json::parse(R"({"channel": 2, "tempHigh": 104.0,
+        "tempHighEnabled": true, "tempLow": 14.0, "tempLowEnabled": false, "humHigh": 90,
+        "humHighEnabled": true, "humLow": 10, "humLowEnabled": true})"));
+    EXPECT_EQ(json["channels"][2], nlohmann::json::parse(R"({"channel": 3, "tempHigh": null,
+        "tempHighEnabled": true, "tempLow": 14.0, "tempLowEnabled": true, "humHigh": 90,
+        "humHighEnabled": true, "humLow": 10, "humLowEnabled": true})"));
 }
 
 TEST_F(CliTest, CalibrationSetThenShowWithTheLiveReadings) {
@@ -92,8 +99,11 @@
     // The channels array starts at 0: channels[1] is CH2 and channels[7] is CH8. The live reading
     // is corrected by the offset: 20 °C plus 0.2 is 20.2 °C, shown as 68.4 °F, and humidity 50
     // minus 3 is 47.
-    EXPECT_EQ(json["channels"][1]["tempChangeable"], true);
-    EXPECT_EQ(json["channels"][7]["humChangeable"], false);
+    // Both offsets of a channel need its live reading; at() throws if a flag is missing.
+    EXPECT_EQ(json["channels"][1].at("tempChangeable"), true);
+    EXPECT_EQ(json["channels"][1].at("humChangeable"), true);
+    EXPECT_EQ(json["channels"][7].at("tempChangeable"), false);
+    EXPECT_EQ(json["channels"][7].at("humChangeable"), false);
 }
 
 }  // namespace
